The tests compare option keys and event labels with literals, but only when the tests run. They would still pass if a constant stopped being a compile-time constant and became an ordinary pointer that has to be loaded or set up at run time. They would also pass if two keys ended up with the same text and the expected literals were changed to match.

Please have the build itself guarantee that the server event constants, the top-level server option keys and the transport option keys are compile-time constants, and that no two within each set are equal. Existing checks must stay, with no added test run time.

There is no hot path to speed up in a test of string constants. The performance property worth protecting is that the constants themselves are free: they are `inline constexpr const char*`, so their values are known during compilation and nothing has to be set up at program start. The present checks do not cover that property.

The cause is the form of the checks. `EXPECT_STREQ(ServerOptions::ProcessID, "ProcessID")` takes a `const char*` and compares characters at run time. It gives the same result whether `ProcessID` is `constexpr`, a pointer that someone can reassign, or a pointer filled from a function call during start-up. Someone could drop `constexpr` in a header and every such line would still pass.

The second gap concerns keys that belong together. Each comparison looks at one constant and one literal, so none of them states that two keys must differ. Today's literals do differ, but whoever changes a key also changes its expected literal, and the test then agrees with the mistake. Suppose `TransportOptions::ProjectorName` were changed from "Name" to "Projectors", the text that `ProjectorAddress` already has, and its literal were changed too. Every `EXPECT_STREQ` would pass. `Cairn::PListDict` is a `std::map` from string to string, so a dictionary built with both keys would silently keep only one entry.

One small `constexpr` function closes both gaps. `allDistinct` takes an `std::initializer_list<std::string_view>`, compares each pair and returns false at the first equal one. Because it is called inside `static_assert`, every argument has to be usable in a constant expression, so a constant that loses `constexpr` stops the build. With the values as they stand, the transport keys give 14 texts and 91 pairs, and the result is true. With the mistaken `ProjectorName`, the pair "Projectors" and "Projectors" is equal, the result is false, and the build stops. All of this happens in the compiler, so the test binary does no extra work when it runs.

I considered filling a `PListDict` with the keys and comparing its size with the expected count. That would catch a duplicate, but it allocates strings at run time and says nothing about `constexpr`. Repeating every literal in a `static_assert` would prove the compile-time property, but it would write each text a second time and still not relate the keys to one another. Comparing the raw `const char*` pointers would be wrong, because equal text can live at different addresses. `std::string_view` compares length and characters, and its comparison is `constexpr` in C++17, which the inline variables in the headers already require.

The choice of sets matters. For the events I include `Scope` with the six labels, which gives seven texts. "transport-stop" and "transport-stop-error" share a prefix but differ as whole texts, so they count as distinct. For the server options I take the ungrouped keys together with `Player` and `AssetStore`, because those two name groups beside the ungrouped keys. Keys inside a group stay out of this set, since their text is only meaningful within the group. For the transport I take keys and not values, because values such as "Enable" are deliberately shared between several options and would fail a check for distinct texts.

The helper needs a check of its own, since a version that always returned true would make the other assertions worthless. A list whose first and last texts are equal has to be rejected, and that case also shows that the inner loop reaches the end of the list. I mark the function `[[maybe_unused]]` because it is called only in constant expressions, and some compilers warn about an internal function that never needs to be emitted.

The existing `EXPECT_STREQ` and `EXPECT_EQ` lines stay, because they pin the exact text that configurations use, which distinctness alone does not. The one drawback is that a failing `static_assert` keeps the whole test file from compiling instead of reporting a single failed test. I accept that for constants, because a collision or a lost `constexpr` is best noticed before anything runs.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace Strata {
 namespace {
+
+// True if no two of the texts are equal. Inside a static_assert it also requires every constant
+// passed to it to be a compile-time constant, which EXPECT_STREQ cannot tell.
+[[maybe_unused]] constexpr bool allDistinct(std::initializer_list<std::string_view> texts) {
+  for (auto left = texts.begin(); left != texts.end(); ++left) {
+    for (auto right = left + 1; right != texts.end(); ++right) {
+      if (*left == *right) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(!allDistinct({"first", "second", "first"}));
 
 // The three file names each start with DataDirectory and a slash, so changing the directory means
 // changing all four strings together.
@@ -30,6 +47,11 @@
   EXPECT_STREQ(ServerEvents::TransportStopError, "transport-stop-error");
   EXPECT_STREQ(ServerEvents::TransportUnload, "transport-unload");
   EXPECT_STREQ(ServerEvents::TransportLoad, "transport-load");
+
+  static_assert(allDistinct({ServerEvents::Scope, ServerEvents::TransportPlay,
+                             ServerEvents::TransportEnd, ServerEvents::TransportStop,
+                             ServerEvents::TransportStopError, ServerEvents::TransportUnload,
+                             ServerEvents::TransportLoad}));
 }
 
 // Most of these key strings repeat their constant's name exactly, so changing a string changes the
@@ -46,6 +68,15 @@
   EXPECT_STREQ(ServerOptions::DeviceVersion, "DeviceVersion");
   EXPECT_STREQ(ServerOptions::DevicePubKeyThumbprint, "DevicePubKeyThumbprint");
   EXPECT_STREQ(ServerOptions::ProcessID, "ProcessID");
+
+  // Player and AssetStore name groups beside these keys, so their texts must differ as well.
+  static_assert(allDistinct({ServerOptions::BindAddress, ServerOptions::IPV4Address,
+                             ServerOptions::ListenPort, ServerOptions::SmsSubjectName,
+                             ServerOptions::SyslogFacility, ServerOptions::Controller,
+                             ServerOptions::Master, ServerOptions::DeviceName,
+                             ServerOptions::DeviceVersion, ServerOptions::DevicePubKeyThumbprint,
+                             ServerOptions::ProcessID, ServerOptions::Player,
+                             ServerOptions::AssetStore}));
 }
 
 // Grouped keys leave the group out of their string: Player_TransportId is just "TransportId", and
@@ -144,6 +175,15 @@
 TEST(TransportOptions, KeysWorkInAnOptionsDictionary) {
   const Cairn::PListDict options{{TransportOptions::ColorSpace, TransportOptions::ColorSpace_XYZ}};
   EXPECT_EQ(options.at(TransportOptions::ColorSpace), "XYZ");
+
+  // Two keys with the same text would share one entry of the dictionary. Values may repeat.
+  static_assert(allDistinct({TransportOptions::ColorSpace, TransportOptions::Auto3DPlaylist,
+                             TransportOptions::StereoEyeSelection, TransportOptions::DVIOutputMode,
+                             TransportOptions::DVIOutputFormat, TransportOptions::DVIImagePosition,
+                             TransportOptions::LinkEncryptionMode, TransportOptions::WatermarkMode,
+                             TransportOptions::WatermarkBanner, TransportOptions::AudioOutputDelay,
+                             TransportOptions::AudioChannelMode, TransportOptions::ProjectorAddress,
+                             TransportOptions::ProjectorName, TransportOptions::BufferFillLevel}));
 }
 
 }  // namespace
